The StartProgram tests cover too little of what win/shell.h promises. The only successful start passes a single argument whose one awkward character is a space, and it names the program by its full path. A StartProgram that quoted its arguments into a shell command line would still pass. Please cover several arguments with shell characters and an empty one among them, arriving unchanged and in order. Also cover a bare program name found on PATH and started without arguments, and the invalid-parameter answer for a null program and for a null argument. Existing checks must stay as strict as they are.

The header for StartProgram makes a fairly precise promise: each argument arrives as it stands, blanks and shell characters included, no shell is involved, and a name without '/' is looked up on PATH. The present success test checks only a small part of this. It writes a script to a path with a space in it, starts it with one argument that ends in "/a b.tif", and compares the script's report with "1\n" followed by that document path and a newline.

That check catches an unquoted command line, because the space would split the argument. It does not catch a quoted one. If StartProgram wrapped each argument in double quotes and handed the line to a shell, "a b.tif" would still arrive whole and the count would still be 1. An argument such as "$HOME" would then be replaced by a directory name. With a single argument, the test also says nothing about order or about an empty argument getting lost. The arguments that matter are therefore the ones a shell would act on, plus an empty one in the middle.

I choose six arguments: "$HOME", an empty string, "*", "a;b|c", one holding both an apostrophe and double quotes, and one holding backquotes, an ampersand and a backslash followed by the letter n. The expected report is the count 6 and then the six texts, one a line, with a blank line where the empty argument stands. If the empty argument were dropped, the count would be 5 and the blank line would be missing. If two arguments changed places, the comparison would fail as well, since the whole text is compared at once.

The backslash needs a change in the script itself. At present it reports each argument with echo, and some implementations of sh let echo interpret backslash sequences. With such a shell, an argument containing a backslash and n would be printed with a real line break, and the test would blame StartProgram for something its own script did. Using printf with a '%s\n' format writes the argument literally, and it also avoids echo treating an argument such as "-n" as an option. For the existing document argument the output is the same as before: the count 1, then the path.

Three tests now need the same script and the same wait, so I want both in the fixture instead of three copies. One helper writes the script and sets its execute bit. The other gives the go-ahead, polls for the finished report and returns its text. The existing test keeps its order: start, check that no report exists yet, then let the script go on. That middle check proves that the start does not wait, so it has to stay in the test and must not move into a helper. The bound of 1000 polls at 10 ms also stays, and a report that never appears still reads as "" and fails the comparison.

The chmod check moves into the writing helper as an ASSERT. In a helper, a failed ASSERT leaves only the helper and not the calling test. I accept that: the failure is still recorded, and the start that follows would fail its own ASSERT_EQ against ERROR_SUCCESS, because the script would not be executable. Writing through a temporary stream also closes the file before chmod runs and before anything tries to execute it.

For the PATH lookup, I put the script in the temporary folder and place that folder in front of the current PATH. Replacing PATH entirely would be simpler, but the script calls sleep and mv and inherits the environment, so it would probably no longer find them. The script places its files beside "$0". For a script found through PATH, "$0" should be the path it was found under, so the report lands where the helper looks for it. Since the folder is absolute, the working directory does not matter.

PATH belongs to the whole test process, so it must not stay changed if a check fails. I keep the result of StartProgram in a variable, restore PATH, and only then assert on the result. This start passes nullptr with a count of 0, so the report must be exactly "0\n". That also covers a successful start without arguments.

The failure table already expects ERROR_INVALID_PARAMETER for an empty name. Its program field goes through c_str(), so it can never pass a null pointer, and its calls always use a null argument list with count 0. Changing the field to a plain pointer would disturb the other rows for the sake of one value. Two separate checks after the loop are clearer: one with a null program, and one with the arguments "a" and nullptr and a count of 2.

For the null argument I name /bin/sh, the interpreter the scripts already rely on. Since it can be run, a missing or forbidden program cannot explain a failure there. The null stands second, so a check that looked only at the first argument would not be enough. If StartProgram wrongly treated the null as the end of the list, the shell would start with just "a" and the call would answer ERROR_SUCCESS instead of 87. The header promises the invalid-parameter answer for both cases, so these tests ask for no new behaviour from the library.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,25 @@
         return s.str();
     }
     bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Writes a program that waits for the test's go-ahead, then writes its argument count and
+    // arguments, one a line. It uses printf, since some shells' echo interprets backslashes.
+    void writeProgram(const std::string& program) {
+        // $0 is the script's own path, so its files lie beside it. The output is written under
+        // another name and then moved, so .out is complete as soon as it exists.
+        std::ofstream(program)
+            << "#!/bin/sh\nwhile [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+               "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out.tmp\"\n"
+               "mv \"$0.out.tmp\" \"$0.out\"\n";
+        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    }
+    // Gives a started program its go-ahead and answers what it wrote. Waits at most about 1000
+    // times 10 ms, 10 seconds. After that read() gives "" and the caller's comparison fails.
+    std::string finish(const std::string& program) {
+        std::ofstream(program + ".go").close();
+        for (int i = 0; i < 1000 && !exists(program + ".out"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return read(program + ".out");
+    }
 };
 
 TEST_F(StartProgramTest, StartsWithoutWaitingAndPassesTheArgumentWhole) {
@@ -44,28 +64,39 @@
     const std::string bin = folder + "/ocr dir/bin";
     ASSERT_EQ(std::system(("mkdir -p '" + bin + "'").c_str()), 0);
     const std::string program = bin + "/ocr";
-    {
-        // Waits for the test's go-ahead, then writes its argument count and
-        // arguments, one a line.
-        std::ofstream script(program);
-        // $0 is the script's own path, so its files lie beside it. The output is written under
-        // another name and then moved, so .out is complete as soon as it exists.
-        script << "#!/bin/sh\nwhile [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
-                  "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.out.tmp\"\n"
-                  "mv \"$0.out.tmp\" \"$0.out\"\n";
-    }
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    writeProgram(program);
     const std::string document = folder + "/a b.tif";
     const LPCSTR args[] = {document.c_str()};
     ASSERT_EQ(StartProgram(program.c_str(), args, 1, 1), ERROR_SUCCESS);
     EXPECT_FALSE(exists(program + ".out"));  // still waiting: the start did not
     // Lets the script go on. A StartProgram that waited for its program would never have got here.
-    std::ofstream(program + ".go").close();
-    // Waits at most about 1000 times 10 ms, 10 seconds. After that read() gives "" and the
-    // comparison fails.
-    for (int i = 0; i < 1000 && !exists(program + ".out"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read(program + ".out"), "1\n" + document + "\n");
+    EXPECT_EQ(finish(program), "1\n" + document + "\n");
+}
+
+TEST_F(StartProgramTest, PassesShellCharactersAndAnEmptyArgumentInOrder) {
+    const std::string program = folder + "/ocr";
+    writeProgram(program);
+    // A command line that merely put each argument in double quotes would keep blanks, but not
+    // all of these.
+    const LPCSTR args[] = {"$HOME", "", "*", "a;b|c", "it's \"q\"", "`x` & \\n"};
+    ASSERT_EQ(StartProgram(program.c_str(), args, 6, 1), ERROR_SUCCESS);
+    EXPECT_EQ(finish(program), "6\n$HOME\n\n*\na;b|c\nit's \"q\"\n`x` & \\n\n");
+}
+
+TEST_F(StartProgramTest, FindsABareNameOnPath) {
+    const std::string name = "qv-ocr-on-path";
+    const std::string program = folder + "/" + name;
+    writeProgram(program);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    // The old PATH stays behind the folder, since the script itself needs sleep and mv.
+    ASSERT_EQ(setenv("PATH", (folder + ":" + before).c_str(), 1), 0);
+    const DWORD result = StartProgram(name.c_str(), nullptr, 0, 1);
+    // Restored before the result is checked, so a failure does not leave PATH changed.
+    setenv("PATH", before.c_str(), 1);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(finish(program), "0\n");
 }
 
 TEST_F(StartProgramTest, FailuresAnswerTheirCodes) {
@@ -85,6 +116,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartProgram(c.program.c_str(), nullptr, 0, 1), c.result) << c.program;
+    // The table holds strings, so the null pointers are checked apart from it.
+    EXPECT_EQ(StartProgram(nullptr, nullptr, 0, 1), ERROR_INVALID_PARAMETER);
+    // /bin/sh can be run, so only the null argument is left to refuse.
+    const LPCSTR args[] = {"a", nullptr};
+    EXPECT_EQ(StartProgram("/bin/sh", args, 2, 1), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
